When a volume opens with a warning, for example because its zone-map chain ends early, the Mfsinfo report does not say so. Both the text report and the dialog content show whatever was read, as if it were complete, so someone reading a saved report cannot tell that something went wrong.

Please have both forms show what the volume's error slot holds: the operation, the message and the number, on one line directly after the super header details. It should also appear for a volume without zone maps. When the slot is empty, both forms must stay exactly as they are.

`mfsinfo_text` goes from the end of the super header straight to the "Zone Maps" heading, and `mfsinfo_dialog_content` goes from `super_text` straight to the `has_zone_maps` decision. Neither step looks at `ctx.error`. That slot is where the volume open leaves its warnings, and a warning does not stop the open. A context can therefore be opened, carry a warning and still produce a report that looks complete.

The zone-map chain is the clearest case. A map that lies outside the volume ends the chain with a warning, so the zone maps after it are absent from `ctx.zone_maps`. The report then lists fewer maps with no hint that the list is short. The dialog code even has a comment saying that an opened volume has its zone-map list "even when no map could be read", which is exactly when a reader needs to be told why.

The information is already in the context, so I only need to format it. `ErrorSlot` has a `title`, a `number`, a `message` and an `empty()` test. I don't want to work out the problem again from the zone maps, for example by checking the end markers of the chain. That would cover one cause only and could disagree with what the open recorded.

The heading has to be neutral. `ErrorSlot` is shared between warnings and failures, and an operation that runs after a successful open probably stores its failure there too. If I used `ctx.opened` to choose between "Warning" and "Error", the label would sometimes be wrong. "Last Warning or Error" is true in both situations. I keep it in one constant, `kMessageHeading`, so the two forms cannot drift apart in wording.

For the position I choose the point right after the super header in both forms. The file states that both forms walk the same sections in the same order, and this keeps that true. In the text report it also puts the message just before the zone maps, which are what it most often qualifies. Putting it at the very end is not possible, because the report is documented to end after the model with no line end.

In the dialog the position matters for a second reason. The function returns early when `has_zone_maps` is false, and the header promises that the three pages stay empty then. If the message went into `zone_lines` or `misc_text`, a context that is not opened and has no maps would either lose it or break that promise. Appending to `super_text` before the early return avoids both. `MfsinfoDialogContent` also needs no new member, so the header and the dialog that consumes it can stay as they are.

Both forms are line-oriented: the text report uses CR LF, while `super_text` uses a plain line feed. A message with a line break or a tab of its own would break that layout, and a bare line feed would be wrong in the text report. So I fold each run of spaces and control characters into one space and drop it at either end. Bytes from 0x80 upwards are kept, so UTF-8 text survives. Folding also removes an embedded NUL, which would otherwise cut the string short when it is passed to `%s`.

The slot can be partly filled. `empty()` is false as soon as there is a title or a nonzero number, so the message may be missing, and so may the title. The line is therefore built from the parts that exist, with the colon only between a title and a message. The number is always printed in parentheses. This guarantees that a slot that is not empty never gives an empty line, so the callers can use an empty string to mean that there is nothing to show.

Take a slot with the title `mfs_initialize`, the number 9 and the message "Error reading from zonemap!". Today the text report prints the super header, then a blank line and "Zone Maps", and the slot leaves no trace. With the change, a blank line, "Last Warning or Error" and a tab-indented "mfs_initialize: Error reading from zonemap! (number 9)" come before that blank line and "Zone Maps". In the dialog, `super_text` gains one last line, "Last Warning or Error: mfs_initialize: Error reading from zonemap! (number 9)".

As a second example, a slot with an empty title, the number 5 and the message "first\r\nsecond" gives "first second (number 5)" in both forms. If the message is empty as well, the line is just "(number 5)". With a default slot the helper returns an empty string, both conditions are false, and neither form gains a byte. This matters because the text report is specified byte for byte, and because the command line and the dialog both save it through `mfsinfo_write_text`.

Tests should pin down four things. A context with an empty slot gives the same text and the same `super_text` as before. A filled slot gives the exact section between the super header and "Zone Maps", with CR LF ends. A message with line breaks stays on one line. Finally, a context that is neither opened nor has zone maps still shows the message in `super_text`, while `zone_lines`, `partition_rows` and `misc_text` stay empty. An existing test that opens a damaged image and compares the whole report would see the new section, so that still has to be checked.

The comments have to follow. The one at the top of the file lists the sections in order and says what the shared helpers do, so it needs the new section and the error-slot formatting. The comment above `mfsinfo_text` describes a fixed order, and it should say that this one section is conditional. The comment at the early return should note that the message is already in `super_text`, so that nobody later moves it below the return.

@@ -1,10 +1,12 @@
 /*
  * Builds the Mfsinfo report of an opened volume from a VolumeContext in two forms: a CR LF text
  * report, which mfsinfo_write_text saves to a file, and the pieces of the dialog. Both walk the
- * same sections in the same order (boot page, super header, zone maps, partition maps, capacity)
- * and choose the 32-bit or 64-bit header views by ctx.is_64bit. The helpers in the anonymous
- * namespace do the printf formatting, boot-page decoding, size scaling and partition-count
- * clamping for both forms, so the two agree on those values. Nothing here changes the context.
+ * same sections in the same order (boot page, super header, last warning or error, zone maps,
+ * partition maps, capacity) and choose the 32-bit or 64-bit header views by ctx.is_64bit. The
+ * warning or error is shown only while ctx.error holds one. The helpers in the anonymous
+ * namespace do the printf formatting, boot-page decoding, error-slot formatting, size scaling and
+ * partition-count clamping for both forms, so the two agree on those values. Nothing here changes
+ * the context.
  */
 #include "report/mfsinfo.h"
 
@@ -22,6 +24,10 @@
 // media sectors give 2 SA hours and 1 DTV hour (3747840 / 2146596 truncates to 1).
 constexpr std::uint64_t kSectorsPerSaHour = 1873920;
 constexpr std::uint64_t kSectorsPerDtvHour = 2146596;
+
+// Heads the content of the error slot in both report forms. The slot does not tell a warning from
+// a failure, so the heading names both.
+constexpr char kMessageHeading[] = "Last Warning or Error";
 
 // Measures first with vsnprintf on a null buffer, then prints into a string of that length plus
 // one for the terminator and trims the terminator off. The va_copy is needed because the first
@@ -103,6 +109,47 @@
     return ctx.is_64bit != 0 ? ctx.super64.devlist() : ctx.super32.devlist();
 }
 
+// Folds a text into a single line: each run of spaces and control characters (line breaks and tabs
+// included) becomes one space, and none is kept at either end. Bytes from 0x80 up stay as they
+// are, so UTF-8 text survives.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The volume's error slot as "title: message (number N)", without a line end. A missing title or
+// message is left out together with its colon. The number is always there, so the result is empty
+// only when the slot is.
+std::string error_slot_line(const VolumeContext& ctx) {
+    if (ctx.error.empty()) {
+        return {};
+    }
+    std::string line = one_line(ctx.error.title);
+    const std::string message = one_line(ctx.error.message);
+    if (!line.empty() && !message.empty()) {
+        line += ": ";
+    }
+    line += message;
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += format("(number %d)", ctx.error.number);
+    return line;
+}
+
 std::size_t listed_partitions(const VolumeContext& ctx) {
     // The two counts are summed in size_t, and the total is clamped to the records actually held,
     // so the loops that index records never run past them.
@@ -135,6 +182,7 @@
 
 // Appends the sections in a fixed order with CR LF endings, and uses the single-drive title when
 // drive_b is negative. Zone maps are labelled Z0, Z1 and so on in the order of ctx.zone_maps.
+// The section with the last warning or error is left out while the error slot is empty.
 std::string mfsinfo_text(const VolumeContext& ctx) {
     std::string out;
     if (ctx.drive_b < 0) {
@@ -165,6 +213,12 @@
             "\r\nMFS Super Header\r\n\tstate=%x magic=%x\r\ndevlist=%s\r\nzonemap_ptr=%u "
             "total_secs=%u\r\n",
             h.state(), h.magic(), devlist.c_str(), h.zonemap_ptr(), h.total_secs());
+    }
+
+    // Comes before the zone maps because a warning often means that their list is incomplete.
+    const std::string slot_line = error_slot_line(ctx);
+    if (!slot_line.empty()) {
+        out += format("\r\n%s\r\n\t%s\r\n", kMessageHeading, slot_line.c_str());
     }
 
     out += "\r\nZone Maps\r\n";
@@ -285,9 +339,16 @@
                    h.magic(), devlist.c_str(), h.zonemap_ptr(), h.total_secs());
     }
 
+    // The warning or error follows the super header here too, as one more line of its text.
+    const std::string slot_line = error_slot_line(ctx);
+    if (!slot_line.empty()) {
+        c.super_text += format("%s: %s\n", kMessageHeading, slot_line.c_str());
+    }
+
     // An opened volume always has its zone-map list, even when no map could be read.
     c.has_zone_maps = ctx.opened != 0 || !ctx.zone_maps.empty();
-    // Returning here leaves zone_lines, partition_rows and misc_text empty.
+    // Returning here leaves zone_lines, partition_rows and misc_text empty; the warning or error
+    // is already in super_text, so it is shown in this case as well.
     if (!c.has_zone_maps) {
         return c;
     }
